Text on the logo screen can have several lines, but a plain text console such as a serial terminal gets the whole string in one piece. It is centred by the length of all lines together, and the lines after the first land wherever the terminal's cursor goes at the break. On those consoles a text of several lines should appear as one block: lines left-aligned under each other, the block centred by its longest line and moved up when it would run past the bottom. Lines that still find no row may be left out. Text without line breaks must appear exactly as it does today.

WriteAtScreenPlace treats the text as a single line. It takes StrLen (Text) as Length, derives Column from the centre of the drawn box minus half of that length, sets the cursor once and hands the whole string to OutputString. That is right for a one-line prompt. With line breaks in the text, Length counts all lines plus the break characters, so the column is too far left, and only the first line gets a cursor position at all.

One caller always draws LOGO_PROMPT_TEXT, which has no break. The other, in the boot-screen operations, passes on whatever text it is given, so a multi-line message can reach this code. On the graphics side such a text probably comes out as separate rows, because the font protocol has an explicit EFI_HII_IGNORE_LINE_BREAK flag for callers who do not want that. The terminal should therefore show rows too.

Take "Press F2\r\nPress F12" centred on an 800 by 600 screen, with a console of 80 by 25. The centre maps to column 40. The present lines compute a Length of 19 and start at column 31. A terminal that follows the usual UEFI meaning of the carriage return then puts "Press F12" at column 0. With a bare line feed, the second line would instead start just after the end of the first. Neither resembles the picture on the screen.

I want one column for the whole block, taken from the longest line. The font probably starts its rows at the left edge of the bitmap, and the box passed in Drawn covers the whole block, so centring each line separately would give a different shape from the one on the screen. For the example, the longest line has 9 characters, so both lines start at 40 - 4 = 36, the first in the row of the box's top and the second in the row below.

I split the text itself instead of using the row records that the font returns. Those records describe pixels and character positions of the rendered image, and passing them down would tie the console output to how a given font fills in EndIndex. The break characters are enough. A carriage return and a line feed next to each other count as one break in either order, since both orders occur in firmware strings, while two equal characters make an empty line in between. A break at the very end of the text starts no further line.

The row needs the same care. Today Row is limited to Rows - 1, which leaves no room for anything below the first line. I count the rows above the last line and move the block up when its last line would miss the screen. Three 19-pixel lines at the bottom of a 1024 by 768 screen have their top at 711, which maps to row 23 of 25. The last line would need row 25, so the block starts at row 22 instead and fills rows 22, 23 and 24. If the text has more lines than the console has rows, it starts at row 0 and the lines that find no row are dropped, because writing them would scroll the earlier ones away.

A line wider than the console is the awkward case. It starts at the left edge, and the terminal probably wraps it, so a following line placed just one row lower would overwrite the wrapped part. A 100-character line on 80 columns therefore counts as two rows before the next line. I leave any wrapping of the last line out of the count that moves the block up. Otherwise a single long text near the bottom would move to a different row than it has now.

OutputString needs a terminated string, and the text is const, so a line that ends at a break has to be copied. AllocateCopyPool and FreePool serve for that. The last line, when no break follows it, already ends at the terminator and goes out from the caller's buffer. A one-line text therefore needs no allocation and cannot start failing when the pool is exhausted. If a copy cannot be made, that one line is missing and the rest still appears, which fits a function that already ignores console failures.

For a text without breaks, the longest line is the whole text and no rows lie above it, so both formulas reduce to the present ones. The 49-character prompt centred at column 40 still starts at column 16, with one SetCursorPosition call and one OutputString call. SetAttribute stays a single call before the first line.

A test should pin the cursor positions and strings a fake console receives: two lines with each kind of break, an empty line in the middle, a trailing break, the three-line block at the bottom, a first line wider than the console, and more lines than rows. A one-line text should be checked for the same column, row and single write as before.

@@ -4,7 +4,7 @@
 
   In OVMF the console output is a splitter over the graphics console and the serial
   terminal; the terminal shows none of the pixels, so whoever watches the boot there
-  reads the text at the same place of its own screen.
+  reads the text at the same place of its own screen, each line in a row of its own.
 **/
 #include <engine/post/PostScreen.h>
 #include <engine/core/EngineGlobals.h>
@@ -19,6 +19,33 @@
 
 #define PLAIN_CONSOLE_ATTRIBUTE  (EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK)
 
+// The length of the line that starts at Line, and where the next one starts: a carriage
+// return and a line feed side by side are one line break.
+static UINTN
+SplitLine (
+  IN  CONST CHAR16  *Line,
+  OUT CONST CHAR16  **Next
+  )
+{
+  UINTN   Length = 0;
+  CHAR16  Other;
+
+  while ((Line[Length] != 0) && (Line[Length] != u'\r') && (Line[Length] != u'\n')) {
+    Length++;
+  }
+
+  *Next = &Line[Length];
+  if (Line[Length] != 0) {
+    Other  = (Line[Length] == u'\r') ? u'\n' : u'\r';
+    *Next += (Line[Length + 1] == Other) ? 2 : 1;
+  }
+
+  return Length;
+}
+
+// The console rows a line takes: one too long for the console wraps.
+static inline UINT64 RowsTaken (UINT64 Length, UINT64 Columns) { return (Length > Columns) ? (Length + Columns - 1) / Columns : 1; }
+
 //
 // A console device of its own (the splitters' handles have no device path) that does
 // not draw on a graphics output.
@@ -38,9 +65,33 @@
                    EFI_ERROR (gBS->HandleProtocol (Handle, &gEfiGraphicsOutputProtocolGuid, &Interface)));
 }
 
-//
-// The text's centre keeps its place across the screen, and its row is the one its
-// top falls in; a text too long for the console starts at its left edge.
+// Writes one line at the cursor; a line that ends at a break is copied to terminate it.
+static VOID
+WriteLine (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Out,
+  IN CONST CHAR16                     *Line,
+  IN UINTN                            Length
+  )
+{
+  CHAR16  *Copy;
+
+  if (Line[Length] == 0) {
+    (VOID)Out->OutputString (Out, (CHAR16 *)Line);
+    return;
+  }
+
+  Copy = (CHAR16 *)AllocateCopyPool ((Length + 1) * sizeof (CHAR16), Line);
+  if (Copy != NULL) {
+    Copy[Length] = 0;
+    (VOID)Out->OutputString (Out, Copy);
+    FreePool (Copy);
+  }
+}
+
+//
+// The text's centre keeps its place across the screen, and its first row is the one its
+// top falls in, or a higher one when the last line would miss the console. The lines
+// start in one column; a text too long for the console starts at its left edge.
 //
 static VOID
 WriteAtScreenPlace (
@@ -53,7 +104,10 @@
 {
   UINTN   Columns;
   UINTN   Rows;
-  UINT64  Length = StrLen (Text);
+  UINT64  Length;
+  UINT64  Widest = 0;
+  UINT64  Above  = 0;   // the rows over the last line
+  CONST CHAR16  *Next;
   UINT64  Centre;
   UINT64  Column;
   UINT64  Row;
@@ -64,16 +118,26 @@
     return;
   }
 
+  for (CONST CHAR16 *Line = Text; *Line != 0; Line = Next) {
+    Length = SplitLine (Line, &Next);
+    Widest = PostMax (Widest, Length);
+    Above += (*Next != 0) ? RowsTaken (Length, Columns) : 0;
+  }
+
   Centre = (Drawn->Left + Drawn->Right) / 2 * Columns / ScreenWidth;
-  Column = (Centre > Length / 2) ? Centre - Length / 2 : 0;
-  Column = (Length >= Columns) ? 0 : ((Column + Length > Columns) ? Columns - Length : Column);
+  Column = (Centre > Widest / 2) ? Centre - Widest / 2 : 0;
+  Column = (Widest >= Columns) ? 0 : ((Column + Widest > Columns) ? Columns - Widest : Column);
   Row    = Drawn->Top * Rows / ScreenHeight;
-  Row    = (Row < Rows) ? Row : Rows - 1;
+  Row    = (Row + Above < Rows) ? Row : ((Above < Rows) ? Rows - 1 - Above : 0);
 
   // What a console cannot do (a colour, a place) leaves the text where it lands.
   (VOID)Out->SetAttribute (Out, PLAIN_CONSOLE_ATTRIBUTE);
-  (VOID)Out->SetCursorPosition (Out, (UINTN)Column, (UINTN)Row);
-  (VOID)Out->OutputString (Out, (CHAR16 *)Text);
+  for (CONST CHAR16 *Line = Text; (*Line != 0) && (Row < Rows); Line = Next) {
+    Length = SplitLine (Line, &Next);
+    (VOID)Out->SetCursorPosition (Out, (UINTN)Column, (UINTN)Row);
+    WriteLine (Out, Line, (UINTN)Length);
+    Row += RowsTaken (Length, Columns);
+  }
 }
 
 static VOID
